Loading an inbound or outbound whose protocol this build does not carry costs more than it should. Each placeholder record owns its own copy of a text such as "outbound protocol dns", although that text is fixed when the program is compiled and is needed only if an error is reported. The loader tables also assemble these texts at run time and copy them while they are filled. Loading such an entry should copy no description text, and filling the tables should not assemble any. The known names and the error messages must stay exactly as they are.

The placeholder path does string work that nobody reads unless something fails. `UnsupportedProtocolConfig` takes a `std::string` by value and keeps it in `what_`, and the only use of `what_` in the class is the message that `Build` returns. The creator made by `Unsupported` also owns a `std::string`, joined from the direction, " protocol " and the name. So one fixed text lives in the table's closure and again in every record made from it.

The copy for each load follows from the types. The lambda is not `mutable`, so its captured `what` is const inside the call and cannot be moved out. The rest of the lambda probably hands `what` straight to the record, whose constructor takes a `std::string` by value, so each load copies the characters. These texts are also too long for the small-string buffer of some common standard libraries, where the copy is a heap allocation on top of the one for the record.

Filling the tables repeats the pattern. Each call to `Unsupported` concatenates strings at run time and wraps the result in a `ConfigCreator`, which is a `std::function`. The loader's constructor takes its map by value and the map is filled from a braced list, so each creator is copied out of that list along with the string it owns. There are four such names for inbounds and eight for outbounds. This happens once per table, so it matters less than the cost per load, but it has the same cause.

That cause is ownership. The comment in `Unsupported` explains that the text is captured by value because the creator outlives the string views it is made from. This is a sound rule for arbitrary views, but the arguments in both tables are string literals, which live as long as the program. If the whole text is one literal, nothing needs to be joined, owned or freed, and a view is enough for both the creator and the record.

A bare `std::string_view` parameter would do the job today, but it would drop the protection that the present comment cares about. Someone could later pass a temporary string and leave a dangling view in a static table. I therefore want a small type, `StaticText`, whose constructor is `consteval`. Its argument has to be usable in a constant expression and the resulting pointer has to refer to static storage, so a literal compiles and a run-time string does not. The headers around this file already rely on concepts, so C++20 is available.

I also consider keeping the two arguments and joining them only when an error is made. Two views are four words, which is probably too large for the in-place storage of some `std::function` implementations, so those closures would still be allocated. Every message that uses the text would also have to join it again. A `shared_ptr` to one string would avoid copying characters, but it adds reference counting to data that never goes away. One view is two words and trivially copyable, which gives the standard library the best chance of storing the closure in place.

`StaticText` converts implicitly to `std::string_view`, and that keeps the error code as it is. `NewError` joins its arguments through `Concat`, which accepts anything convertible to a string view, so the expression in `Build` works with the new member type unchanged. The characters are then copied into an error message at the moment an error is built, which is the only time they are needed. The error owns its message, so it does not depend on the view.

Take an outbound "dns" with an empty object as its settings. At present the closure owns the 21 characters of "outbound protocol dns", the record receives its own copy of them, and `Build` fails with "outbound protocol dns is not supported by this build". With the view, the closure and the record both refer to the same literal, and `Build` gives the same message. For an inbound "shadowsocks" the text is the 28 characters of "inbound protocol shadowsocks", again without a copy per load.

The price is that each placeholder entry now spells out its whole text. A slip such as "inbound" in the outbound table would compile and produce a misleading message. The name is already written twice in each entry, so this is a small addition to an existing duplication, and I accept it because a test can catch it. The comment on `Unsupported` should state the expected form of the text, since that function no longer composes it.

Callers see no interface change. The inbound and outbound builders call `LoadInboundSettings` and `LoadOutboundSettings`, whose signatures and results stay the same. The keys in both tables and their creators' behaviour also stay, including the check that settings are null or an object. As nothing in this file needs `std::string` by name any more, the includes should name `<memory>` and `<string_view>`, which it uses directly.

A test should pin the full `Build` message for all twelve unsupported entries, each in its own direction, because the texts are now written by hand. It should also load one of these names with settings that are neither null nor an object and check that the error still mentions the same text. Building a record after other loads have run would confirm that it does not depend on anything temporary. I would not assert allocation counts, because how `std::function` stores its closure is up to the standard library.

@@ -7,7 +7,8 @@
  */
 #include "zerran-core/infra/conf/protocols.h"
 
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "zerran-core/infra/conf/blackhole.h"
 #include "zerran-core/infra/conf/dokodemo.h"
@@ -19,25 +20,39 @@
 namespace zerran::infra::conf {
 namespace {
 
+// Text that lives as long as the program, such as a string literal. The constructor runs only at
+// compile time, where a pointer to shorter-lived text is rejected, so a copy of this view can be
+// kept anywhere without owning the characters.
+class StaticText {
+ public:
+  consteval StaticText(const char* text) : view_(text) {}
+  constexpr operator std::string_view() const { return view_; }
+
+ private:
+  std::string_view view_;
+};
+
 // A protocol that keeps its name in the tables but is not carried by this engine: its settings
 // load, so a document naming it reads, and the build says plainly why it cannot go further.
 class UnsupportedProtocolConfig final : public Buildable {
  public:
-  // The text is the start of the build error, such as "outbound protocol dns".
-  explicit UnsupportedProtocolConfig(std::string what) : what_(std::move(what)) {}
+  // The text is the start of the build error, such as "outbound protocol dns". Only a view of it
+  // is kept: most of the cost of a record would otherwise be a text that is read on failure alone.
+  explicit UnsupportedProtocolConfig(StaticText what) : what_(what) {}
   Result<MessagePtr> Build() const override {
     return unexpected(NewError(what_, " is not supported by this build"));
   }
 
  private:
-  std::string what_;
+  StaticText what_;
 };
 
-ConfigCreator Unsupported(std::string_view direction, std::string_view name) {
-  // The text is put together now and captured by value, because the creator outlives the string
-  // views it is made from.
-  return [what = std::string(direction) + " protocol " + std::string(name)](
-             const Json& raw) -> Result<std::unique_ptr<Buildable>> {
+// The text has the form "<direction> protocol <name>" and begins every error of the placeholder, so
+// it has to agree with the table and the key it is entered under.
+ConfigCreator Unsupported(StaticText what) {
+  // The capture is a trivially copyable view, small enough for std::function to hold in place where
+  // the standard library does so. Neither copying the creator nor calling it copies the text.
+  return [what](const Json& raw) -> Result<std::unique_ptr<Buildable>> {
     // Only the outer shape is checked, null or an object. The keys inside are not examined, so a
     // wrong one goes unreported.
     if (!raw.is_null() && !raw.is_object()) {
@@ -58,10 +73,10 @@
           {"http", CreatorOf<HTTPServerConfig>()},
           {"socks", CreatorOf<SocksServerConfig>()},
           {"vmess", CreatorOf<VMessInboundConfig>()},
-          {"shadowsocks", Unsupported("inbound", "shadowsocks")},
-          {"vless", Unsupported("inbound", "vless")},
-          {"trojan", Unsupported("inbound", "trojan")},
-          {"mtproto", Unsupported("inbound", "mtproto")},
+          {"shadowsocks", Unsupported("inbound protocol shadowsocks")},
+          {"vless", Unsupported("inbound protocol vless")},
+          {"trojan", Unsupported("inbound protocol trojan")},
+          {"mtproto", Unsupported("inbound protocol mtproto")},
       },
       "protocol", "settings");
   return loader;
@@ -75,14 +90,14 @@
           {"vmess", CreatorOf<VMessOutboundConfig>()},
           {"freedom", CreatorOf<FreedomConfig>()},
           {"blackhole", CreatorOf<BlackholeConfig>()},
-          {"http", Unsupported("outbound", "http")},
-          {"socks", Unsupported("outbound", "socks")},
-          {"shadowsocks", Unsupported("outbound", "shadowsocks")},
-          {"vless", Unsupported("outbound", "vless")},
-          {"trojan", Unsupported("outbound", "trojan")},
-          {"mtproto", Unsupported("outbound", "mtproto")},
-          {"dns", Unsupported("outbound", "dns")},
-          {"loopback", Unsupported("outbound", "loopback")},
+          {"http", Unsupported("outbound protocol http")},
+          {"socks", Unsupported("outbound protocol socks")},
+          {"shadowsocks", Unsupported("outbound protocol shadowsocks")},
+          {"vless", Unsupported("outbound protocol vless")},
+          {"trojan", Unsupported("outbound protocol trojan")},
+          {"mtproto", Unsupported("outbound protocol mtproto")},
+          {"dns", Unsupported("outbound protocol dns")},
+          {"loopback", Unsupported("outbound protocol loopback")},
       },
       "protocol", "settings");
   return loader;
